The little HTTP server in the audio playback tests can answer a connection for the wrong path. It keeps the bytes of a request under the socket's address and never drops them. A later connection whose socket lands on the same address is then judged by the old request, so a clip that exists can come back as missing and the playlist test fails by chance. Each connection should be answered for its own request, and at most once. Tests should cover this, and the playback tests should confirm that the server was really asked for their network clips.

The test server gathers the bytes of each request in `m_buffers`, a `QHash` keyed by `QTcpSocket*`. The `readyRead` handler appends whatever has arrived, waits until the gathered bytes contain the blank line that ends the headers, and then takes the second space-separated word as the path. Gathering is right, because TCP may deliver a request in several pieces. The key is what goes wrong.

Each socket is connected to `deleteLater` on `disconnected`, so its memory is freed soon after its connection ends. The handler does not remove the entry in `m_buffers`, and no removal accompanies the `deleteLater` connection either. The allocator is free to give the next `QTcpSocket` the same address, and the hash then takes the new connection for the old one and hands back the old bytes.

A concrete sequence shows the effect. The first connection sends `GET /missing.wav HTTP/1.1` and the blank line, gets its 404 and is deleted. The next socket lands on the same address and receives `GET /tone_b.wav HTTP/1.1` and its blank line. The buffer now holds both requests one after the other, and `split(' ').value(1)` still gives `/missing.wav`. The client asked for a clip that exists and is told it does not.

In the playlist test this would turn the expected `ok 3` into `skip 3`, because item 3 is the network clip that the server does have. Whether it happens depends on heap reuse, so the test can pass many times and then fail with nothing wrong in the player. A failure like that points the reader at the audio code when the fault lies in the test's own server.

The obvious small repair is to erase the entry when `disconnected` arrives. I decide against it because of destruction order. `m_buffers` is declared after `m_server`, so it is destroyed first. A socket that is still connected when the server object goes away, as can happen with `/stall`, probably emits `disconnected` while `m_server` is being torn down, and the handler would then touch a hash that no longer exists. Reordering the members would avoid that, but it leaves correctness resting on the order of declarations.

Clearing the entry when a new connection is accepted would also work, yet it keeps a shared table for something that has exactly one owner. The request belongs to the connection, so I let the `readyRead` lambda own it as an init-captured `QByteArray` and make the lambda `mutable`. The buffer starts empty with each connection and goes away with it. No lookup by address remains, and `m_buffers` can go.

With the same sequence, the second connection starts from an empty `request`, appends only its own bytes and finds `/tone_b.wav` as the path. The value of the socket pointer no longer matters.

There is a second gap in the same handler. The class comment promises one answer per connection, but once the buffer contains the blank line, any later `readyRead` on that connection passes the check again and goes on to answer a second time. A normal GET sends nothing after its headers, so this is unlikely, but it costs one condition to close. If `request` already contains the blank line when the handler starts, the request has been dealt with and the handler returns. For `/stall` this changes nothing, since that path gets no answer anyway.

I also want the playback tests to show that the network items really reached the server. The server therefore records the path of every complete request, and the tests can read that list. In the playlist test, `skip 1` alone does not say why the item was skipped, and a load that never contacted the server would look the same. Checking that `/missing.wav` and `/tone_b.wav` were requested ties both results to the server. The timeout test gets the same check for `/stall`.

These checks use `contains` and not an exact list. The media pipeline may open more than one connection for a clip, for example to probe it or to seek, and that is its own business. An exact count would make the tests depend on the multimedia backend. The `done` comparisons stay exact as they are.

The server's behaviour needs tests that do not go through the media player. A small client over `QTcpSocket` is enough: it connects, sends raw bytes and returns everything received by the time the server has closed the connection. It uses `waitUntil`, so both ends run in the same event loop. `waitUntil` also processes deferred deletes on every pass, so the server's finished socket should be gone before the next connection opens, and that is exactly the condition under which an address can be reused.

The first new test alternates `/missing.wav` and `/tone_b.wav` over several rounds and checks both the status line and the body each time. It cannot force the allocator to reuse an address, so I do not claim that it fails every time with the hash in place. It does give reuse several chances, and it states the rule directly: 404 for the first path, 200 with the bytes of the tone for the second. With the buffer owned by the connection it passes whatever the allocator does.

The second new test pins down the gathering, which must survive the change. One client sends only `GET /missing`, then another sends a whole request for `/tone_b.wav` and gets its answer. At that point exactly one path has been recorded, so the unfinished request has not been taken for a complete one. When the first client sends the rest, it gets the 404 for `/missing.wav`. A buffer shared between connections would fail here.

The rest is small. The body check needs the bytes the server hands out, so the server exposes them beside the recorded paths. The path list calls for the `QByteArrayList` header, and the class comment should say that an answer depends on the connection's own request. The responses, the addresses built by `url` and the existing expectations stay as they are, and nothing in the player is touched.

@@ -6,6 +6,7 @@
 
 #include <plyx/testing/event_loop.h>
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
@@ -23,7 +24,7 @@
 namespace {
 
 // Serves the resource tone_b.wav at /tone_b.wav, never answers /stall and gives 404 for everything else, one
-// answer per connection.
+// answer per connection, decided by the request that came over that same connection.
 class ToneServer : public QObject {
 public:
     // Reads tone_b.wav from the test resources and listens on the loopback address, on a port of
@@ -36,16 +37,24 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    m_buffers[socket] += socket->readAll();
-                    // A request may arrive in pieces, so bytes are gathered per socket until the
-                    // blank line that ends the headers.
-                    if (!m_buffers[socket].contains("\r\n\r\n")) {
+                // The handler owns the bytes of its connection's request. A table keyed by the socket
+                // would mix requests up, because a later socket can get the address of a deleted one.
+                connect(socket, &QTcpSocket::readyRead, socket,
+                        [this, socket, request = QByteArray()]() mutable {
+                    // The request was complete before these bytes came, so it has been dealt with.
+                    if (request.contains("\r\n\r\n")) {
+                        return;
+                    }
+                    request += socket->readAll();
+                    // A request may arrive in pieces, so bytes are gathered until the blank line
+                    // that ends the headers.
+                    if (!request.contains("\r\n\r\n")) {
                         return;
                     }
                     // The path is the second space-separated word of the request line: "GET
                     // /tone_b.wav HTTP/1.1" gives "/tone_b.wav".
-                    const QByteArray path = m_buffers[socket].split(' ').value(1);
+                    const QByteArray path = request.split(' ').value(1);
+                    m_requestedPaths << path;
                     // The connection is kept open without a reply, so only the client's own
                     // timeout ends the wait.
                     if (path == "/stall") {
@@ -64,6 +73,10 @@
             }
         });
     }
+    // The bytes served at /tone_b.wav.
+    const QByteArray& tone() const { return m_tone; }
+    // The path of every complete request so far, in the order they came.
+    const QByteArrayList& requestedPaths() const { return m_requestedPaths; }
     QString url(const char* path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(QLatin1String(path));
     }
@@ -71,8 +84,62 @@
 private:
     QTcpServer m_server;
     QByteArray m_tone;
-    QHash<QTcpSocket*, QByteArray> m_buffers;
+    QByteArrayList m_requestedPaths;
 };
+
+// One plain connection to a ToneServer, to see its answers without a media player in between.
+class ToneClient {
+public:
+    explicit ToneClient(const ToneServer& server) {
+        const QUrl address(server.url("/"));
+        m_socket.connectToHost(address.host(), static_cast<quint16>(address.port()));
+        EXPECT_TRUE(waitUntil([this] { return m_socket.state() == QAbstractSocket::ConnectedState; }));
+    }
+    void send(const QByteArray& bytes) {
+        m_socket.write(bytes);
+        EXPECT_TRUE(waitUntil([this] { return m_socket.bytesToWrite() == 0; }));
+    }
+    // Everything the server has sent by the time it closes the connection.
+    QByteArray answer() {
+        EXPECT_TRUE(waitUntil([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }));
+        return m_socket.readAll();
+    }
+
+private:
+    QTcpSocket m_socket;
+};
+
+TEST(AudioPlayback, TheToneServerAnswersEachConnectionForItsOwnRequest) {
+    ToneServer server;
+    // The server's socket of one connection is deleted before the next connection opens, so its address
+    // can be used again; several rounds give that several chances to happen.
+    for (int round = 0; round < 5; ++round) {
+        ToneClient missing(server);
+        missing.send("GET /missing.wav HTTP/1.1\r\n\r\n");
+        const QByteArray refused = missing.answer();
+        EXPECT_TRUE(refused.startsWith("HTTP/1.1 404 Not Found\r\n")) << "round " << round;
+        EXPECT_TRUE(refused.endsWith("\r\n\r\nnot found")) << "round " << round;
+
+        ToneClient tone(server);
+        tone.send("GET /tone_b.wav HTTP/1.1\r\n\r\n");
+        const QByteArray served = tone.answer();
+        EXPECT_TRUE(served.startsWith("HTTP/1.1 200 OK\r\n")) << "round " << round;
+        EXPECT_TRUE(served.endsWith("\r\n\r\n" + server.tone())) << "round " << round;
+    }
+}
+
+TEST(AudioPlayback, TheToneServerKeepsARequestInPiecesApartFromOtherConnections) {
+    ToneServer server;
+    ToneClient slow(server);
+    slow.send("GET /missing");
+    // A whole request on another connection is answered while the first one is still incomplete.
+    ToneClient quick(server);
+    quick.send("GET /tone_b.wav HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(quick.answer().startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(server.requestedPaths().size(), 1) << "half a request was taken for a whole one";
+    slow.send(".wav HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(slow.answer().startsWith("HTTP/1.1 404 Not Found\r\n"));
+}
 
 TEST(AudioPlayback, PlaysAssetAndNetworkClipsInOrderAndSkipsTheOnesThatCannotLoad) {
     ToneServer server;
@@ -111,6 +178,10 @@
     EXPECT_TRUE(waitUntil([&] { return lastIndex == 3; }, 20'000))
         << "playback did not get through the playlist";
     EXPECT_EQ(done, (std::vector<std::string>{"ok 0", "skip 1", "skip 2", "ok 3"}));
+    // Both network items reached the server. The pipeline may ask for a clip more than once, so the
+    // number of requests is left open.
+    EXPECT_TRUE(server.requestedPaths().contains(QByteArray("/missing.wav")));
+    EXPECT_TRUE(server.requestedPaths().contains(QByteArray("/tone_b.wav")));
     EXPECT_GE(elapsed.elapsed(), 400) << "two clips of 250 ms each were played in real time";
 
     // A clip appended to the finished list plays as it arrives, the same resource as before included.
@@ -150,6 +221,8 @@
     // timeout.
     waitUntil([&] { return finished; }, 20'000);
     EXPECT_EQ(done, (std::vector<std::string>{"skip 0", "ok 1"}));
+    EXPECT_TRUE(server.requestedPaths().contains(QByteArray("/stall")))
+        << "the item was skipped without asking the server";
     EXPECT_LT(elapsed.elapsed(), 10000) << "skipped by the player's own timeout, not the network stack's";
 }
 
